The automatic boot option refresh deletes stored options for devices that are still plugged in. When memory runs out while the devices are being searched, a device that could not be looked at is treated as gone, or gets a fallback name that no longer matches its stored option. A removable drive that requires an aligned read buffer can also be taken for empty, because the media check ignores that requirement. A search that runs out of memory should fail with EFI_OUT_OF_RESOURCES and leave the stored options alone, and the media check should respect the drive's alignment.

The refresh treats the candidate list as the truth about which devices are present. A marked option that matches no candidate gets removed, so a candidate missing from the list costs a stored option. The comment in FindAutoBootCandidates already says this about MakeCandidate: one failed record fails the whole search, because a shortened list would delete options whose devices are still there. The steps around MakeCandidate do not follow the same rule, and that is the bug.

The plainest case is the handle look-up. Any error from LocateHandles leads to continue. EFI_NOT_FOUND is a real answer, since it says that no handle carries the protocol. EFI_OUT_OF_RESOURCES is not an answer, yet the loop treats it the same way and skips the whole kind. If that happens in the FIXED_MEDIA pass, every fixed disk is missing from a list that still comes back as a success.

The per-handle look-ups have the same weakness. A device path look-up that fails for lack of memory skips the handle, and so does a block I/O look-up in IsCandidate. The FILE_SYSTEM case errs in the other direction: it returns IsError() directly, so running out of memory counts as proof that the volume has no block I/O. A volume on an ordinary disk would then get an option of its own, which it should not have.

HasMedia has two faults. If AllocatePool returns nullptr, the read is skipped and MediaPresent is taken as it stands, although the comment above the function says a removable drive reports its media only after an access. A stick whose flag is still FALSE is therefore judged empty without having been asked.

The second fault needs no memory shortage at all. The buffer goes to ReadBlocks exactly as the pool hands it out, while EFI_BLOCK_IO_MEDIA carries IoAlign, a required buffer alignment in bytes. UEFI pool memory is only promised to be 8-byte aligned. A driver that checks its arguments may refuse the buffer before it touches the drive, and because the status is ignored on purpose, the refusal goes unnoticed and MediaPresent stays stale.

Take a drive with BlockSize 2048, IoAlign 512 and MediaPresent still FALSE, and suppose the pool returns the address 0x7E501018. Today 2048 bytes are allocated and ReadBlocks receives 0x7E501018, which is 24 bytes past a 512-byte boundary. A strict driver rejects it, HasMedia returns false, and the drive's option is removed or never made. With the new code the allocation is 2048 + 511 = 2559 bytes, the block starts 488 bytes in at 0x7E501200, and the read can reach the drive.

Now take a drive without an alignment requirement whose buffer allocation fails while MediaPresent is FALSE. Today HasMedia answers false and the search goes on without the drive. With the new code HasMedia returns a failure with EFI_OUT_OF_RESOURCES, IsCandidate passes it on, FindAutoBootCandidates returns it, and TRY_STATUS ends the refresh right after the search. The option and its place in the boot order survive.

The last weak spot is the name. DescribeBootDevice tries several builders in turn, and each returns nullptr when the handle is not of its kind. A builder that runs out of memory probably returns nullptr as well, so a later builder may supply a more general name. The description is part of the comparison with the stored options, so the usual option would be deleted and another one appended under the fallback name. The pool keeps PoolFailureCount for exactly this purpose, so I compare the count before and after the call and fail the candidate if it has changed.

One alternative is to compare PoolFailureCount once around the whole search, which would be shorter. It would catch the buffer and the names, but it counts only failures of our own pool functions. A boot service that runs out of memory internally reports it through its status, and the count never moves. I therefore carry statuses through the look-ups and use the count only around the description, where no status exists.

Another alternative is to fail on every error. That goes too far for HandleProtocol, where EFI_UNSUPPORTED is the normal way to say that a handle lacks the protocol. A handle may also disappear while the search runs, for example when reading a removable drive makes its driver reinstall the protocol, and the resulting error does mean that the device is not there. Only EFI_OUT_OF_RESOURCES leaves the question open, so one small predicate, IsInDoubt, holds that decision for all the look-ups.

HasMedia and IsCandidate need a third result besides yes and no, and STATUS_OR<bool> fits the way this code already reports failures. There is one trap: EFI_STATUS converts implicitly to bool, so returning a bare status would compile and mean a successful true. Every failure must therefore go through Failure. The expression that combined !Removable with HasMedia also has to be split, since a STATUS_OR cannot be an operand of ||.

For the alignment, IoAlign values of 0 and 1 both mean that there is no requirement, so both become an alignment of 1. The allocation size then stays what it is today, and the block starts at the front of the buffer. Otherwise Alignment - 1 spare bytes are enough, because the start never moves further than that. Both fields are UINT32 and the sum is a UINTN, so it cannot overflow. A zero BlockSize still gets 512 bytes of room and a read of length zero, and the status of the read is still ignored.

There is a cost. A drive that reports an absurdly large block size or alignment can make the allocation fail on every run, and then the refresh does nothing at all, whereas today it carries on without a sure answer for that drive. I accept this, because a refresh that stands still keeps all the stored options, while a wrong deletion loses a place in the order that the user may have chosen. Both callers, the boot manager page and the main image, discard the refresh's status, so they simply carry on with the options as stored.

Tests should fail one allocation at a time during a refresh with a marked option for a removable drive whose MediaPresent is FALSE until it is read, and check that the option is still stored whenever the refresh reports EFI_OUT_OF_RESOURCES. LocateHandleBuffer and HandleProtocol should each be made to return that status once, and EFI_NOT_FOUND from LocateHandleBuffer must still just skip the kind. For the alignment, a fake drive with IoAlign 512 that rejects misaligned buffers should now produce a candidate, and drives with IoAlign 0 and 1 should behave as they do today.

@@ -4,7 +4,9 @@
  * then swap the whole list for its own. The refresh compares that list with the options read from
  * the variables, first removing marked ones that no longer match, then adding what is new. The
  * list must be finished before the comparison, because description, path and data together decide
- * whether an option counts as known.
+ * whether an option counts as known. It must also be complete: a device left out because memory ran
+ * out looks just like a device that is gone. Such a search therefore fails as a whole, and the
+ * stored options stay as they are.
  */
 #include "portico/bootlib/auto_boot_options.h"
 
@@ -27,25 +29,42 @@
 
 enum class CANDIDATE_KIND { REMOVABLE_MEDIA, FIXED_MEDIA, FILE_SYSTEM, LOAD_FILE };
 
+// Whether a look-up's status leaves its question open. The other failures say that the thing asked
+// for is not there; running out of memory says nothing about it.
+bool IsInDoubt(EFI_STATUS Status) { return Status == EFI_OUT_OF_RESOURCES; }
+
 // Whether a block device reads now. A removable drive reports its media only
 // after an access, so the first block is read before its media is believed.
-bool HasMedia(EFI_BLOCK_IO_PROTOCOL* Blocks) {
+// EFI_OUT_OF_RESOURCES when there is no buffer for that read: the flag may be
+// stale then, and a drive wrongly called empty would lose its option.
+STATUS_OR<bool> HasMedia(EFI_BLOCK_IO_PROTOCOL* Blocks) {
   if (Blocks->Media->RemovableMedia) {
-    POOL_PTR<UINT8> Block(static_cast<UINT8*>(AllocatePool(Blocks->Media->BlockSize == 0 ? 512 : Blocks->Media->BlockSize)));
-    // The read's status is ignored, since only its effect on MediaPresent matters. Without a
-    // buffer the flag is taken as it stands.
-    if (Block) {
-      (void)Blocks->ReadBlocks(Blocks, Blocks->Media->MediaId, 0, Blocks->Media->BlockSize, Block.Get());
-    }
+    const UINTN BlockSize = Blocks->Media->BlockSize;
+    // 0 and 1 both mean that any address will do.
+    const UINTN Alignment = Blocks->Media->IoAlign > 1 ? Blocks->Media->IoAlign : 1;
+    // A device may ask for more alignment than pool memory has, and its driver may refuse another
+    // buffer before it looks at the drive. The spare bytes leave room to move the block's start up
+    // to the next aligned address.
+    const UINTN RoomSize = (BlockSize == 0 ? 512 : BlockSize) + Alignment - 1;
+    POOL_PTR<UINT8> Room(static_cast<UINT8*>(AllocatePool(RoomSize)));
+    if (!Room) return STATUS_OR<bool>::Failure(EFI_OUT_OF_RESOURCES);
+    const UINTN Misaligned = reinterpret_cast<UINTN>(Room.Get()) % Alignment;
+    UINT8* Block = Room.Get() + (Misaligned == 0 ? 0 : Alignment - Misaligned);
+    // The read's status is ignored, since only its effect on MediaPresent matters.
+    (void)Blocks->ReadBlocks(Blocks, Blocks->Media->MediaId, 0, BlockSize, Block);
   }
   return Blocks->Media->MediaPresent != FALSE;
 }
 
-bool IsCandidate(EFI_HANDLE Handle, CANDIDATE_KIND Kind) {
+// Whether the handle gives an option in the pass for Kind. Fails with
+// EFI_OUT_OF_RESOURCES when memory ran out before that was settled.
+STATUS_OR<bool> IsCandidate(EFI_HANDLE Handle, CANDIDATE_KIND Kind) {
+  using RESULT = STATUS_OR<bool>;
   switch (Kind) {
     case CANDIDATE_KIND::REMOVABLE_MEDIA:
     case CANDIDATE_KIND::FIXED_MEDIA: {
       STATUS_OR<EFI_BLOCK_IO_PROTOCOL*> Blocks = HandleProtocolOf<EFI_BLOCK_IO_PROTOCOL>(Handle);
+      if (IsInDoubt(Blocks.Status())) return RESULT::Failure(Blocks.Status());
       // Partitions are passed over, so a disk with three partitions gives one option for the whole
       // disk, not four.
       if (Blocks.IsError() || Blocks.Value()->Media->LogicalPartition) return false;
@@ -53,14 +72,20 @@
       // Both block kinds look up the same protocol; this test keeps a device from turning up in
       // both passes.
       if (Removable != (Kind == CANDIDATE_KIND::REMOVABLE_MEDIA)) return false;
-      return !Removable || HasMedia(Blocks.Value());
-    }
-    case CANDIDATE_KIND::FILE_SYSTEM:
+      if (!Removable) return true;
+      return HasMedia(Blocks.Value());
+    }
+    case CANDIDATE_KIND::FILE_SYSTEM: {
       // A volume with block I/O lies on a device the two block passes deal with, so only volumes
-      // without it count here.
-      return HandleProtocolOf<EFI_BLOCK_IO_PROTOCOL>(Handle).IsError();
+      // without it count here. A look-up that ran out of memory does not show that it is missing.
+      STATUS_OR<EFI_BLOCK_IO_PROTOCOL*> Blocks = HandleProtocolOf<EFI_BLOCK_IO_PROTOCOL>(Handle);
+      if (IsInDoubt(Blocks.Status())) return RESULT::Failure(Blocks.Status());
+      return Blocks.IsError();
+    }
     case CANDIDATE_KIND::LOAD_FILE: {
       STATUS_OR<EFI_DEVICE_PATH_PROTOCOL*> Path = HandleProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(Handle);
+      // Without its path the setup application could not be told from a boot device.
+      if (IsInDoubt(Path.Status())) return RESULT::Failure(Path.Status());
       return Path.IsError() || !IsBootManagerMenuPath(Path.Value());
     }
   }
@@ -86,7 +111,12 @@
   if (!Record) return RESULT::Failure(EFI_OUT_OF_RESOURCES);
   Record->OptionType = LOAD_OPTION_TYPE::BOOT;
   Record->Attributes = LOAD_OPTION_ACTIVE;
+  // When memory runs out on the way, the device may still get a name, but a more general one than
+  // usual. Its stored option would then match no candidate and be deleted, so a name made while an
+  // allocation failed is not used.
+  const UINTN FailuresBefore = PoolFailureCount();
   Record->Description.Reset(DescribeBootDevice(Handle));
+  if (PoolFailureCount() != FailuresBefore) return RESULT::Failure(EFI_OUT_OF_RESOURCES);
   // The mark lets a later refresh treat the option as its own; without it the option would stay
   // after its device is gone.
   Record->OptionalData.Reset(static_cast<UINT8*>(AllocateCopyPool(&AUTO_OPTION_MARK, sizeof(EFI_GUID))));
@@ -225,13 +255,20 @@
                                       CANDIDATE_KIND::FILE_SYSTEM, CANDIDATE_KIND::LOAD_FILE};
   for (CANDIDATE_KIND Kind : KINDS) {
     STATUS_OR<HANDLE_BUFFER> Handles = LocateHandles(ByProtocol, KindProtocol(Kind));
+    // Running out of memory at any step fails the whole search: with a shortened list the refresh
+    // would delete options whose devices are still there. A kind that no handle carries is a proper
+    // answer and is only passed over.
+    if (IsInDoubt(Handles.Status())) return RESULT::Failure(Handles.Status());
     if (Handles.IsError()) continue;
     for (EFI_HANDLE Handle : Handles.Value()) {
       STATUS_OR<EFI_DEVICE_PATH_PROTOCOL*> Path = HandleProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(Handle);
-      if (Path.IsError() || !IsCandidate(Handle, Kind)) continue;
+      if (IsInDoubt(Path.Status())) return RESULT::Failure(Path.Status());
+      // A handle without a device path cannot be named in an option.
+      if (Path.IsError()) continue;
+      STATUS_OR<bool> Wanted = IsCandidate(Handle, Kind);
+      if (Wanted.IsError()) return RESULT::Failure(Wanted.Status());
+      if (!Wanted.Value()) continue;
       STATUS_OR<POOL_PTR<LOAD_OPTION_RECORD>> Candidate = MakeCandidate(Handle, Path.Value());
-      // One failed record fails the whole search: with a shortened list the refresh would delete
-      // options whose devices are still there.
       if (Candidate.IsError()) return RESULT::Failure(Candidate.Status());
       if (EFI_ERROR(Candidates.TryAppend(Candidate.TakeValue()))) return RESULT::Failure(EFI_OUT_OF_RESOURCES);
     }
@@ -246,6 +283,8 @@
 // leaves the single candidate "X" on path B: both old options differ from it and are removed, and
 // a new "X" is appended.
 EFI_STATUS RefreshAutoBootOptions() {
+  // A search that ran out of memory ends the refresh here, before any stored option is touched: what
+  // it did not find may still be there.
   STATUS_OR<LOAD_OPTION_LIST> Found = FindAutoBootCandidates();
   TRY_STATUS(Found.Status());
   LOAD_OPTION_LIST& Candidates = Found.Value();
